The tests for sorting applications into categories check the lookup's matching rules on a few examples only. The sweep over the registered Linux names looks each one up exactly as it is listed, so an entry that fails in another letter case or with a ".desktop" ending goes unnoticed. No check says which name decides when two names of one application belong to different categories. Please hold every registered Linux name to those rules, check that registered macOS bundle identifiers tolerate no surrounding blank, and pin that the first name with a category wins. The lookup itself must not change.

The contract in AppCategory.h has three parts that matter here. macOS bundle identifiers match exactly. Linux identifiers ignore ASCII letter case and a trailing ".desktop". `fromIdentifiers` returns the category of the first name that has one. The tests should hold the lookup to all three, because a wrong category goes unreported at run time: the lookup answers `unknown` or some other category, and the dictation is then formatted for the wrong kind of application.

The sweep in `EveryIdentifierBelongsToOneCategory` goes through every Linux name, but it only asks whether the name leads back to its category as it is listed. Its own comment says so: the lookup takes the listed name, not the folded one. The folded form goes into `linuxLowered` to find duplicates and is never passed to `fromBundleIdentifier` there. That is the central gap, since the desktop is free to report a different letter case from the one in the list.

A concrete failure shows why this matters. Suppose the lookup folded the reported name but compared it with a table entry that still contained a capital letter. An exact comparison tried first would find the listed spelling, so the present sweep would pass. The lower-case and upper-case spellings of that same entry would both come back as `unknown`, and only an example that happened to use this entry would show it.

I therefore want a second sweep that tries three spellings of each Linux name: the listed one, all lower case and all upper case. Each is looked up alone and again with ".desktop" behind it, and all six lookups must return the category that lists the name. A name that already ends with ".desktop" needs no special treatment, because the contract ignores one trailing ending and what remains is the listed name.

The alternative is to add more rows to the table of Linux examples. I decide against it because rows cover only the names somebody thought of, and an identifier registered later would get no coverage until somebody wrote its row. A sweep over `linuxIdentifiers` picks up new entries by itself. The existing examples keep their value, since they show names as desktops really report them, and they stay as they are.

A sweep has one weakness of its own: over an empty list it passes without checking anything. The new sweep therefore first expects the list of each category to contain at least one name. It walks `configurableCases()` rather than `allCases()`, because the header defines those as every case but `unknown`, and the existing sweep already requires the Linux list of `unknown` to be empty.

Bundle identifiers need the opposite check, because there a difference must not be ignored. The table has a single row with a trailing blank. I want the same for every registered bundle identifier, with a blank behind it and with one in front. A comparison that accepted any text beginning with a listed identifier would fail on the trailing blank, and one that accepted any text ending with a listed identifier would fail on the leading blank.

I do not extend that sweep to letter case or to the ".desktop" ending. An identifier may be registered for macOS and for Linux alike, and then the Linux rule rightly finds it in upper case. A general expectation of `unknown` would be wrong for such an entry, and working out the exceptions inside the test would mean rebuilding the lookup there. A few fixed rows are the honest tool for these two differences.

The rows use the platform's own mail identifier, which has no reason to be a Linux name. "com.apple.mail" is `email`, and the table says so today. "COM.APPLE.MAIL" and "com.apple.mail.desktop" must both be `unknown`, because neither Linux tolerance applies to a bundle identifier. The shortened "com.apple.mai" and the bare "com.apple" must be `unknown` too, since part of an identifier is not a match. The program should already give these results; the rows only fix them.

The check of `fromIdentifiers` has a gap of a different kind. Its one list with names in it has two names without a category, followed by one that belongs to `code`. That proves the search goes on past unknown names, but not that it stops at the first known one. An implementation that kept going and returned the last category it found would also return `code` for that list, and would return `unknown` for the empty list, so both present checks would pass.

To pin the order I pair every configurable category with every other, in both orders, and take the first registered Linux name of each. With a name of `email` before a name of `notes` the answer must be `email`, and with the two swapped it must be `notes`. The faulty implementation that returns the last match gives `notes` for the first list and fails. One that ranked the categories in a fixed order would fail on one of the two lists as well.

Each pair is also tried with names that have no category around it: an unlisted name and an empty one in front, and the unlisted name again between the two. This joins the rule about skipping with the rule about order, where an implementation could get either right alone. A final list holds only an unlisted name, an empty one and a bare ".desktop", and must give `unknown`. The pairs use `ASSERT_FALSE` on the lists before calling `front()`, because `front()` on an empty vector is undefined.

The folding is now needed in two tests, so it moves out of the loop into a small helper with an upper-case counterpart. The present loop passes a plain `char` to `std::tolower`, which is undefined for a negative value other than `EOF`. Where `char` is signed, the byte 0xC3 arrives as -61. Converted to `unsigned char` first, it arrives as 195, and the default C locale returns it unchanged. For "A" the result is "a" either way. The identifiers are probably all ASCII, so this is a precaution and alters no result of the duplicate check.

The file also uses `std::optional`, `std::string_view`, `std::ostream` and `std::tolower` while including only `<set>`, `<string>` and `<vector>` from the standard library, so I include the matching headers directly. The comment at the top speaks of one sweep and has to describe the additional ones and the order check. Nothing outside the tests changes, and no existing expectation is removed or loosened. The duplicate check keeps its meaning, because it still inserts the lower-case form of each Linux name.

@@ -3,13 +3,18 @@
  * category, the others the lookup from an application identifier to its category. That lookup
  * takes macOS bundle identifiers as well as the names Linux desktops report, and anything it does
  * not know becomes the unknown category instead of an error. Two tables of examples are backed by
- * a sweep over the registered identifiers, which finds duplicates and entries the lookup cannot
- * reach.
+ * sweeps over the registered identifiers. One finds duplicates and entries the lookup cannot
+ * reach, the others respell each identifier to check which differences the lookup ignores and
+ * which it does not. The last test pins which of several names of one application decides.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog/AppCategory.h"
@@ -25,6 +30,23 @@
 }
 
 namespace {
+
+// The text with its letters in lower case. std::tolower is undefined for a negative char, hence
+// the cast to unsigned char; the same holds for std::toupper below.
+std::string lowerCase(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text with its letters in upper case.
+std::string upperCase(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
 
 TEST(AppCategory, CasesWithRawValuesNamesAndIcons) {
     struct Row {
@@ -99,6 +121,12 @@
         {"com.apple.mail", AppCategory::email},
         {"com.apple.Notes", AppCategory::notes},
         {"com.apple.Safari ", AppCategory::unknown},
+        // What is ignored in a Linux name counts here: the letter case and a ".desktop" ending.
+        {"COM.APPLE.MAIL", AppCategory::unknown},
+        {"com.apple.mail.desktop", AppCategory::unknown},
+        // Part of a listed identifier is not a match.
+        {"com.apple.mai", AppCategory::unknown},
+        {"com.apple", AppCategory::unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.identifier.value_or("<none>")));
@@ -123,10 +151,7 @@
         for (const auto& identifier : AppCategories::linuxIdentifiers(category)) {
             // Linux names are folded to lower case before the duplicate check, so two entries that
             // differ only in case count as the same name.
-            std::string lowered;
-            for (char c : identifier)
-                lowered += static_cast<char>(std::tolower(c));
-            EXPECT_TRUE(linuxLowered.insert(lowered).second) << identifier;
+            EXPECT_TRUE(linuxLowered.insert(lowerCase(identifier)).second) << identifier;
             EXPECT_FALSE(identifier.empty());
             // The lookup takes the name as it is listed, not the folded one, and must lead back to
             // the category that lists it.
@@ -136,6 +161,40 @@
     // The sum of the counts in the first test: 11 + 6 + 1 + 8 + 6 + 12 + 3 + 0 = 47.
     EXPECT_EQ(bundleCount, 47u);
     EXPECT_TRUE(AppCategories::linuxIdentifiers(AppCategory::unknown).empty());
+}
+
+TEST(AppCategory, LinuxIdentifiersIgnoreCaseAndDesktopEnding) {
+    // The unknown category lists no names, so only the configurable ones are walked.
+    for (AppCategory category : AppCategories::configurableCases()) {
+        SCOPED_TRACE(std::string(rawValue(category)));
+        const std::vector<std::string>& identifiers = AppCategories::linuxIdentifiers(category);
+        // With an empty list the loop below would pass without checking anything.
+        EXPECT_FALSE(identifiers.empty());
+        for (const auto& identifier : identifiers) {
+            const std::string spellings[] = {identifier, lowerCase(identifier),
+                                             upperCase(identifier)};
+            for (const auto& spelling : spellings) {
+                EXPECT_EQ(AppCategories::fromBundleIdentifier(spelling), category) << spelling;
+                // The ending is put behind every name, also behind one that has it already.
+                EXPECT_EQ(AppCategories::fromBundleIdentifier(spelling + ".desktop"), category)
+                    << spelling;
+            }
+        }
+    }
+}
+
+TEST(AppCategory, BundleIdentifiersTolerateNoBlanks) {
+    // The blank behind the identifier also catches a lookup that compares only the beginning, the
+    // one in front a lookup that compares only the end. Letter case is left to the table above,
+    // as an identifier may be a Linux name too and is then found in any case.
+    for (AppCategory category : AppCategories::configurableCases()) {
+        for (const auto& identifier : AppCategories::bundleIdentifiers(category)) {
+            EXPECT_EQ(AppCategories::fromBundleIdentifier(identifier + " "), AppCategory::unknown)
+                << identifier;
+            EXPECT_EQ(AppCategories::fromBundleIdentifier(" " + identifier), AppCategory::unknown)
+                << identifier;
+        }
+    }
 }
 
 TEST(AppCategory, CommonLinuxApplications) {
@@ -195,5 +254,29 @@
     EXPECT_EQ(AppCategories::fromIdentifiers({}), AppCategory::unknown);
 }
 
+TEST(AppCategory, FirstNameWithCategoryDecides) {
+    const std::string unlisted = "no-such-application";
+    // Every pair of categories comes in both orders, so neither taking the last match nor a fixed
+    // ranking of the categories can pass.
+    for (AppCategory first : AppCategories::configurableCases()) {
+        for (AppCategory second : AppCategories::configurableCases()) {
+            SCOPED_TRACE(std::string(rawValue(first)) + " before " +
+                         std::string(rawValue(second)));
+            ASSERT_FALSE(AppCategories::linuxIdentifiers(first).empty());
+            ASSERT_FALSE(AppCategories::linuxIdentifiers(second).empty());
+            const std::string& firstName = AppCategories::linuxIdentifiers(first).front();
+            const std::string& secondName = AppCategories::linuxIdentifiers(second).front();
+
+            const std::vector<std::string> adjacent = {firstName, secondName};
+            EXPECT_EQ(AppCategories::fromIdentifiers(adjacent), first);
+            // Names without a category are skipped and do not change which name decides.
+            const std::vector<std::string> apart = {unlisted, "", firstName, unlisted, secondName};
+            EXPECT_EQ(AppCategories::fromIdentifiers(apart), first);
+        }
+    }
+    const std::vector<std::string> none = {unlisted, "", ".desktop"};
+    EXPECT_EQ(AppCategories::fromIdentifiers(none), AppCategory::unknown);
+}
+
 }  // namespace
 }  // namespace dictova
